The start-up enrichment benchmark gives one time and one ratio for the whole enrichment, although the page works in two steps: it first puts the records and search texts in place, and after a pause adds the identity names. When the 500 ms target is missed, nobody can tell which step is slow, and a gain in one can hide a loss in the other.

Please have the benchmark report each step's time per pass and its ratio against the same work in the plain loop. The existing whole-run figures, the target and the agreement checks should stay.

BM_StartupEnrichment moves its manual clock twice. The first advance, by PhotoStartupSequence::kEnrichmentPause, runs what the comment there calls counts and maps. The second, by PhotoStartupEnrichment::kDetailsPause, runs the identity names and the rest. Only one time is read, after both advances, so the boundary between the two kinds of work is already present in the code but is lost in the figure. Everything reported afterwards, meaning the two counters, the ratio line and the time line, is derived from that single sum.

The loss matters because a ratio of sums can hide opposite movements. Suppose, purely as an illustration, that the enrichment spends 200 ms on the maps and 100 ms on the names, while the plain loop spends 250 ms and 50 ms. Today the result is 300 over 300, a ratio of 1.0, which looks unremarkable. Split by stage, the maps come out at 0.8 and the names at 2.0, and the second figure says where to look. The total is still 300 ms and the overall ratio is still 1.0.

Timing the page's side is cheap: I read the clock once between the two advances and derive the second stage as the total minus the first. That way the two stages add up to the whole time by construction, and there is no unmeasured gap between them. The extra clock read and a read of the stage counter are negligible beside work over 100,000 photos.

The plain loop is the harder half. At present it reads the catalog records, the people, the aliases and the faces first, and then does everything for a photo inside one pass over indexed_photos: it composes the text, collects the identities, lower-cases, counts and stores. There is no moment at which the maps are finished and the names are not, so no clock read could divide it. A per-stage ratio needs a baseline that works in the same order as the page.

I therefore divide the loop into two functions over one shared structure. The first reads the catalog records and indexed_photos and leaves a lower-case search text and a normalised path for every photo. The second reads the people, the aliases and the confirmed faces, and then goes over the finished search texts to append the names. This matches the page, whose start-up enrichment is documented as replacing the search text maps in its second rebuild and appending identity names in its third.

An alternative is to keep the single pass and accumulate time around the identity part of each photo. That would mean two clock reads for each of 100,000 rows, which adds a cost of its own to the baseline, and it would still charge the reads of people, aliases and faces to whichever side I chose by hand. Another is to report only the page's own stage times with no ratio. That is simpler, but a bare time depends on the machine, and the benchmark exists to compare against a plain implementation.

The texts themselves must not change. Take a file IMG.jpg in folder Trip, with the person Ann, the tag beach, the date 1999, the location Rome and the description sea, where the alias ann stands for Anna Lee. The present loop builds the first part, lower-cases it to "img.jpg trip ann beach 1999 rome sea" and appends " ann anna lee". In the new form the first function stores exactly that first part, and the second appends the same suffix to the stored value. The final text is identical, so the test for "given" counts the same photos.

The same holds at the edges. A photo without a catalog record keeps its file name and folder as text from the first function, and the second still looks up its faces, so it can gain names. A photo with neither people nor faces gets an empty identity list, and the guard on that list keeps a trailing space from being added. An alias whose tree person is missing still contributes an empty string, because the lookup still goes through value().

The split baseline does slightly more work than before: the second function walks the search texts and looks up each photo's record a second time. I accept that, since the work being compared is arranged the same way, but it means the overall ratio may shift a little from figures taken earlier. The number keeps its meaning, the enrichment's time over the plain loop's, and the raw-read floor is not touched.

One detail of the old loop deserves care. It takes its time while all its maps are still alive, so that freeing them is not counted. If the people, aliases and faces were locals of the second function, they would be destroyed on return, before the clock is read, and the names stage would be charged for it. Keeping every map in a structure owned by plainLoop preserves the old rule for both stages.

The division is only honest if the page's first two rebuilds are really complete when the first time is taken. stagesDone() says how many rebuilds have happened, and the details pause comes after the second, so the value at that point should be 2. I check it and skip with an error of its own otherwise. Without the check, a later change to the page's timers could move map work into the second advance, and the benchmark would quietly blame the names. The existing check that all three rebuilds are done at the end stays where it is.

The two stages are not perfectly symmetrical, and the description at the top should say so. The page's third rebuild also handles favourites, albums, folder covers and similar stored settings, which the plain loop does not. The page's first stage also covers the health counts. So a stage ratio is a pointer to where the time goes rather than a verdict, and I give the stages no target. The 0.5 second limit stays on the whole time, as it is now.

I do not divide the raw-read floor. Its six reads could be sorted into stages, but the page probably reads the faces for its counts in the first stage as well as for names in the second, so any assignment would be a guess. The io_ratio therefore remains a figure for the whole enrichment only.

For output, both the plain loop benchmark and the enrichment report each stage's milliseconds per pass as counters, and the enrichment adds a ratio counter for each stage. Two printed lines, one per stage, give the ratio with both times beside it, through the same bench::printRatio that the overall line uses with a target of 0, so they read as having no target set. The existing lines keep their wording and order relative to each other. The agreement checks on records, search texts and named photos serve as the test for the rearranged loop: if the second function missed names or the first missed photos, the totals would differ and the run would be skipped with an error.

@@ -8,6 +8,13 @@
 // with the tree person each alias stands for). "ratio" is the enrichment's time over the
 // plain loop's, "io_ratio" over the floor's; the enrichment and the plain loop must agree
 // on the number of records, of search texts and of photos named after a tree person.
+// Both are also timed in the two stages the page works in: the maps (records and search
+// texts, the page's first two rebuilds) and the names (identity names added to the search
+// texts, its third rebuild). "maps_ms" and "names_ms" are a stage's time per pass,
+// "maps_ratio" and "names_ratio" the enrichment's stage over the plain loop's. The page's
+// stages also hold work the plain loop leaves out (the health counts in the first, albums,
+// favourites and the like in the second), so these ratios show where time goes and have no
+// target.
 
 #include "core/scheduler.h"
 #include "core/sql/sql_factory.h"
@@ -144,100 +151,165 @@
     return {elapsed, {records, faces}};
 }
 
+// The time of one pass, or the sum over several, in the two stages of the enrichment.
+struct StageSeconds {
+    double maps = 0;  // records, search texts and normalised paths
+    double names = 0; // identity names appended to the search texts
+
+    double total() const { return maps + names; }
+    StageSeconds &operator+=(const StageSeconds &other)
+    {
+        maps += other.maps;
+        names += other.names;
+        return *this;
+    }
+};
+
 // The counts are there for comparison with the enrichment's maps, so a loop that skipped work
 // would not pass as a baseline.
 struct PlainLoopResult {
-    double seconds = 0;
+    StageSeconds seconds;
     qsizetype records = 0, searchTexts = 0, named = 0;
 };
 
-// The same derived-map work in a plain single-threaded loop over raw sqlite3 reads.
-PlainLoopResult plainLoop()
-{
-    const QByteArray path = DatabaseHelper::instance().databasePath()->toUtf8();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const auto start = std::chrono::steady_clock::now();
+// Every map of the plain loop, kept together so that none is freed before the last time is taken.
+struct PlainLoopMaps {
     struct Record {
         QStringList people, tags;
         QString date, location, description;
     };
-    // This map and the three after it have to be complete before indexed_photos is read, because
-    // the last loop looks up every photo in them.
+    // Filled by the maps stage.
     QHash<QString, Record> catalog;
+    QHash<QString, QString> searchText, normalizedPath;
+    // Filled by the names stage.
+    QHash<qint64, QString> personNames;
+    QHash<QString, qint64> aliases;
+    QHash<QString, QStringList> faceNames;
+};
+
+// The maps stage: the catalog records, and each photo's search text without identity names.
+void buildPlainMaps(sqlite3 *db, PlainLoopMaps &maps)
+{
+    // The records have to be complete before indexed_photos is read, because the second loop
+    // looks up every photo in them.
     eachRow(db,
             "SELECT file_path, people_json, tags_json, approximate_date, location, description FROM "
             "photo_catalog_metadata",
             [&](sqlite3_stmt *stmt) {
-                catalog.insert(columnText(stmt, 0), {jsonList(columnText(stmt, 1)), jsonList(columnText(stmt, 2)),
-                                                     columnText(stmt, 3), columnText(stmt, 4), columnText(stmt, 5)});
+                maps.catalog.insert(columnText(stmt, 0),
+                                    {jsonList(columnText(stmt, 1)), jsonList(columnText(stmt, 2)), columnText(stmt, 3),
+                                     columnText(stmt, 4), columnText(stmt, 5)});
             });
-    QHash<qint64, QString> personNames;
+    eachRow(db, "SELECT file_path, file_name, relative_folder FROM indexed_photos", [&](sqlite3_stmt *stmt) {
+        const QString file = columnText(stmt, 0);
+        QString text = columnText(stmt, 1) + u' ' + columnText(stmt, 2);
+        const auto record = maps.catalog.constFind(file);
+        // A photo without a catalog record keeps its file name and folder as search text.
+        if (record != maps.catalog.constEnd()) {
+            text += u' ' + record->people.join(u' ') + u' ' + record->tags.join(u' ') + u' ' + record->date + u' '
+                    + record->location + u' ' + record->description;
+        }
+        maps.normalizedPath.insert(file, QDir::cleanPath(file));
+        maps.searchText.insert(file, text.toLower());
+    });
+}
+
+// The names stage: appends the identity names to the search texts of the maps stage. Returns
+// the number of photos named after a tree person.
+qsizetype addPlainNames(sqlite3 *db, PlainLoopMaps &maps)
+{
     eachRow(db, "SELECT id, first_name, last_name FROM family_people", [&](sqlite3_stmt *stmt) {
-        personNames.insert(sqlite3_column_int64(stmt, 0), columnText(stmt, 1) + u' ' + columnText(stmt, 2));
+        maps.personNames.insert(sqlite3_column_int64(stmt, 0), columnText(stmt, 1) + u' ' + columnText(stmt, 2));
     });
     // Keys are lower-cased here and again at the lookup, so an alias matches in any case. Of two
     // aliases that differ only in case, the row read last wins.
-    QHash<QString, qint64> aliases;
-    eachRow(db, "SELECT alias_name, family_person_id FROM photo_person_aliases",
-            [&](sqlite3_stmt *stmt) { aliases.insert(columnText(stmt, 0).toLower(), sqlite3_column_int64(stmt, 1)); });
+    eachRow(db, "SELECT alias_name, family_person_id FROM photo_person_aliases", [&](sqlite3_stmt *stmt) {
+        maps.aliases.insert(columnText(stmt, 0).toLower(), sqlite3_column_int64(stmt, 1));
+    });
     // A photo can have several confirmed faces, so the names are collected in a list, and a name
     // on two faces appears twice.
-    QHash<QString, QStringList> faceNames;
     eachRow(db, "SELECT photo_file_path, person_name FROM photo_faces WHERE confirmed = 1 AND person_name <> ''",
-            [&](sqlite3_stmt *stmt) { faceNames[columnText(stmt, 0)].append(columnText(stmt, 1)); });
-    QHash<QString, QString> searchText, normalizedPath;
+            [&](sqlite3_stmt *stmt) { maps.faceNames[columnText(stmt, 0)].append(columnText(stmt, 1)); });
     qsizetype named = 0;
-    eachRow(db, "SELECT file_path, file_name, relative_folder FROM indexed_photos", [&](sqlite3_stmt *stmt) {
-        const QString file = columnText(stmt, 0);
-        QString text = columnText(stmt, 1) + u' ' + columnText(stmt, 2);
+    for (auto it = maps.searchText.begin(); it != maps.searchText.end(); ++it) {
         QStringList identities;
         // Adds the name as written and, if it is an alias, the tree person's name too. With alias
         // "ann" standing for person 7, "Anna Lee", the name "Ann" gives both "Ann" and "Anna Lee".
         // An id without a person adds an empty string.
         const auto addIdentity = [&](const QString &name) {
             identities.append(name);
-            const auto alias = aliases.constFind(name.toLower());
-            if (alias != aliases.constEnd())
-                identities.append(personNames.value(*alias));
+            const auto alias = maps.aliases.constFind(name.toLower());
+            if (alias != maps.aliases.constEnd())
+                identities.append(maps.personNames.value(*alias));
         };
-        const auto record = catalog.constFind(file);
-        // A photo without a catalog record keeps its file name and folder as search text and can
-        // still get identities from its faces.
-        if (record != catalog.constEnd()) {
-            text += u' ' + record->people.join(u' ') + u' ' + record->tags.join(u' ') + u' ' + record->date + u' '
-                    + record->location + u' ' + record->description;
+        const auto record = maps.catalog.constFind(it.key());
+        // A photo without a catalog record can still get identities from its faces.
+        if (record != maps.catalog.constEnd()) {
             for (const QString &name : record->people)
                 addIdentity(name);
         }
-        for (const QString &name : faceNames.value(file))
+        for (const QString &name : maps.faceNames.value(it.key()))
             addIdentity(name);
-        text = text.toLower();
-        // The identities are lower-cased on their own because the rest of the text has been
-        // converted already. Without any, no trailing space is added.
+        // The identities are lower-cased on their own because the maps stage has converted the
+        // rest of the text already. Without any, no trailing space is added.
         if (!identities.isEmpty())
-            text += u' ' + identities.join(u' ').toLower();
+            *it += u' ' + identities.join(u' ').toLower();
         // Counts the photo once if the word occurs anywhere in the finished text.
         // BM_StartupEnrichment applies the same test to its own search texts, so the two totals
         // can be compared.
-        named += text.contains(u"given") ? 1 : 0;
-        normalizedPath.insert(file, QDir::cleanPath(file));
-        searchText.insert(file, text);
-    });
+        named += it->contains(u"given") ? 1 : 0;
+    }
+    return named;
+}
+
+// The same derived-map work in plain single-threaded loops over raw sqlite3 reads, in the order
+// of the page's stages.
+PlainLoopResult plainLoop()
+{
+    const QByteArray path = DatabaseHelper::instance().databasePath()->toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    PlainLoopMaps maps;
     PlainLoopResult result;
-    // Taken while the maps are still alive, so freeing them is not part of the time.
-    result.seconds = seconds(start);
-    result.records = catalog.size();
-    result.searchTexts = searchText.size();
-    result.named = named;
+    const auto start = std::chrono::steady_clock::now();
+    buildPlainMaps(db, maps);
+    result.seconds.maps = seconds(start);
+    result.named = addPlainNames(db, maps);
+    // Taken while the maps are still alive, so freeing them is not part of either stage.
+    result.seconds.names = seconds(start) - result.seconds.maps;
+    result.records = maps.catalog.size();
+    result.searchTexts = maps.searchText.size();
     sqlite3_close(db);
     return result;
 }
 
+// Sets the counters of the stage times, averaged over the passes that sum covers.
+void reportStageTimes(benchmark::State &state, const StageSeconds &sum)
+{
+    const double passes = double(state.iterations());
+    state.counters["maps_ms"] = sum.maps * 1000 / passes;
+    state.counters["names_ms"] = sum.names * 1000 / passes;
+}
+
+// Prints one stage's ratio with both times per pass, given in seconds.
+void printStage(const char *name, double ours, double loop)
+{
+    bench::printRatio(name, ours / loop, 0,
+                      QStringLiteral("against the plain loop's stage; %1 ms against %2 ms")
+                          .arg(ours * 1000, 0, 'f', 1)
+                          .arg(loop * 1000, 0, 'f', 1)
+                          .toStdString());
+}
+
 void BM_PlainLoopBaseline(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(plainLoop().seconds);
+    StageSeconds sum;
+    for (auto _ : state) {
+        const StageSeconds pass = plainLoop().seconds;
+        state.SetIterationTime(pass.total());
+        sum += pass;
+    }
+    reportStageTimes(state, sum);
 }
 
 void BM_RawReadsBaseline(benchmark::State &state)
@@ -251,7 +323,8 @@
     bench::printBaseline("BM_StartupEnrichment",
                          "the same derived maps built in a plain single-threaded loop over raw sqlite3 reads "
                          "(io_ratio: against the raw reads alone)");
-    double ours = 0, baseline = 0, loop = 0;
+    StageSeconds ours, loop;
+    double baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass gets its own clock and page, so no pass finds maps or timers left by an
@@ -269,11 +342,20 @@
         const auto start = std::chrono::steady_clock::now();
         // Two steps are needed, because a timer started during the first counts from the already
         // moved clock and would not become due within it.
+        StageSeconds pass;
         clock->advance(PhotoStartupSequence::kEnrichmentPause); // counts and maps
-        clock->advance(PhotoStartupEnrichment::kDetailsPause);  // identity names and the rest
-        const double s = seconds(start);
-        state.SetIterationTime(s);
-        ours += s;
+        pass.maps = seconds(start);
+        const int stagesAtSplit = page.enrichment().stagesDone();
+        clock->advance(PhotoStartupEnrichment::kDetailsPause); // identity names and the rest
+        pass.names = seconds(start) - pass.maps;
+        state.SetIterationTime(pass.total());
+        ours += pass;
+        // The first two rebuilds must be done when the maps' time is taken; otherwise part of
+        // their work would be counted as the names stage.
+        if (stagesAtSplit != 2) {
+            state.SkipWithError("the maps were not finished when the names stage began");
+            return;
+        }
         // Both baselines run in the same pass on the same catalog, after the enrichment's time has
         // been taken.
         const auto [time, counts] = baselineReads();
@@ -294,15 +376,20 @@
         }
     }
     const double n = double(state.iterations());
-    // Sums over all passes, so a slow pass weighs by its length. The time printed below is the
-    // average per pass, in seconds, against the target of 0.5.
-    state.counters["ratio"] = ours / loop;
-    state.counters["io_ratio"] = ours / baseline;
-    bench::printRatio("BM_StartupEnrichment", ours / loop, 0,
+    // Sums over all passes, so a slow pass weighs by its length. The times printed below are
+    // averages per pass; only the whole time has a target, 0.5 seconds.
+    state.counters["ratio"] = ours.total() / loop.total();
+    state.counters["io_ratio"] = ours.total() / baseline;
+    state.counters["maps_ratio"] = ours.maps / loop.maps;
+    state.counters["names_ratio"] = ours.names / loop.names;
+    reportStageTimes(state, ours);
+    bench::printRatio("BM_StartupEnrichment", ours.total() / loop.total(), 0,
                       QStringLiteral("against the plain loop; io_ratio %1 against the raw reads")
-                          .arg(ours / baseline, 0, 'f', 2)
+                          .arg(ours.total() / baseline, 0, 'f', 2)
                           .toStdString());
-    bench::printTime("BM_StartupEnrichment", ours / n, 0.5);
+    printStage("BM_StartupEnrichment maps", ours.maps / n, loop.maps / n);
+    printStage("BM_StartupEnrichment names", ours.names / n, loop.names / n);
+    bench::printTime("BM_StartupEnrichment", ours.total() / n, 0.5);
 }
 
 } // namespace
